The engine test fixture can loop forever when the engine misbehaves. A call that keeps waiting while the clock is stepped gets another millisecond without limit, and TearDown keeps stopping a direction whose start count does not drop. The test then just hangs and says nothing about the engine.

Both cases should come to an end. After two minutes of stepped time, or 16 successive stops without progress, the test process should abort and print the reason, start counts and transfers in flight to stderr. Calls and stops that finish within those limits must behave as they do now.

RunWhileStepping runs the call on a Caller and loops. It yields until the call has returned or waits, settles, runs the settled callback, and advances the manual clock by kMs if the call still isn't done. The only exits are the two checks of caller.Done(). If the engine loses a wake-up and the call waits on an event that nobody sets, neither check ever succeeds, so the loop advances the clock forever. TearDown has a similar weakness: its while loop ends only when both start counts are zero, and it ignores what StopStream answers. A stop that returns without lowering the count is simply repeated.

In both cases the developer sees a test that never finishes. An outer timeout would kill it eventually, but the engine's state would be lost, and that state is what separates a stuck drain from a refused stop. The fixture holds the engine and knows when it has settled, so it is the right place to notice the lack of progress and to report on it.

For stepped calls I count the milliseconds that the loop itself has advanced and give up at 120,000. Manual time suits this better than real time, because a slow or heavily loaded machine doesn't move it, so the limit can't trip by chance. Take a call that needs 30 ms: today the loop advances 30 times and then breaks, and with the counter it does the same, since waitedMs only reaches 30. A call that never returns advances without end today. With the limit, the round in which waitedMs equals 120,000 prints the report and aborts instead of advancing again. The comparison comes after the second Done check, so a call that returns during the last settle still counts as finished.

Recording a test failure and returning would be gentler, but it doesn't work here. The worker thread is still inside the call, the code after the loop joins it, and Caller's destructor joins as well, so the hang would only move. Detaching the thread is worse, because the calls capture locals by reference and those would go out of scope under a live thread. Ending the process is the only clean way out. The price is that later tests in the same process don't run, but they don't run today either when the loop never ends.

In TearDown I compare the direction's start count before and after each stop. A lower count resets the tally and any other outcome adds one to it. A single refused stop is tolerated, because the present loop would try again and might succeed. With a start count of 2 and stops that are always refused, the count stays at 2 and today's loop repeats forever; the new loop gives up after the sixteenth stop. With stops that work, the count goes 2, 1, 0 and the tally never leaves zero. I go through Stop rather than calling StopStream directly, because it steps time in the same way and also hands back the status, which belongs in the message.

Breaking out of the TearDown loop and letting Release run is not a safe alternative. The engine's destructor stops both directions itself, and it would probably wait for time on the test thread, where nobody moves the clock. So TearDown aborts through the same function.

The report gives the start count and the transfers in flight of each direction. The in-flight count has to be read under inFlightLock, which InFlight already does, but a file-local function can't reach that protected member. I therefore move the locked read into a local function and let InFlight return its result, so that the locking exists once. A stepped call may also be the one that destroys the engine, in which case the pointer is probably null already, so the report has to cope with having no engine.

The limits rest on one assumption that still has to be checked: no existing test has a call that legitimately waits for two minutes of manual time. The engine restarts render after 25 ms, so its waits are probably far shorter. A call that spins without ever waiting is a separate matter, and the yield loop ahead of the first Done check stays as it is. A test for this could be a death test that steps a call waiting on an event that is never set, and expects the reason on stderr.

@@ -4,11 +4,15 @@
  * audio class object and the engine over it. Engine calls that block run on a Caller thread while
  * the clock moves one millisecond per round, settling after each, so time only moves once the call
  * waits. TearDown stops every started direction, releases everything and expects the driver pool
- * to report no blocks left.
+ * to report no blocks left. A stepped call that never returns, or stops that never take effect, end
+ * the test process with the engine's state on stderr.
  */
 #include "tests/iso/engine/engine_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,42 @@
 
 namespace clk = platform::km::clock;
 
+namespace {
+
+// How long a stepped call may wait, in milliseconds of the manual clock: two minutes, meant to lie far
+// past anything the engine waits for.
+constexpr LONGLONG kLongestCallMs = 120'000;
+// Stops in a row that may leave the start count as it was before TearDown gives up.
+constexpr int kMostIdleStops = 16;
+
+LONG TransfersInFlight(IsoStreamEngine::Direction& d) {
+  KLOCK_QUEUE_HANDLE lock;
+  KeAcquireInStackQueuedSpinLock(&d.inFlightLock, &lock);
+  const LONG value = d.inFlight;
+  KeReleaseInStackQueuedSpinLock(&lock);
+  return value;
+}
+
+void Report(const char* name, IsoStreamEngine::Direction& d) {
+  std::cerr << "  " << name << ": start count " << d.starts << ", transfers in flight " << TransfersInFlight(d)
+            << "\n";
+}
+
+// Ends the process: a thread still inside an engine call can be neither joined nor left behind, since
+// the call refers to the test's locals.
+[[noreturn]] void GiveUp(IsoStreamEngine* engine, const std::string& why) {
+  std::cerr << "Engine test given up: " << why << "\n";
+  if (engine != nullptr) {
+    Report("render", engine->render);
+    Report("capture", engine->capture);
+  } else {
+    std::cerr << "  no engine, or one being destroyed\n";
+  }
+  std::abort();
+}
+
+}  // namespace
+
 
 void EngineTest::SetUp() {
   platform::registry::ResetTree();
@@ -40,9 +80,17 @@
   if (engine_ != nullptr) {
     // Stops one direction per round, render while its start count is nonzero, until both counts
     // are zero; each stop runs under stepping because it waits for time.
+    int idleStops = 0;
     while (engine_->StartCount(kIsoRender) != 0 || engine_->StartCount(kIsoCapture) != 0) {
       const UCHAR direction = engine_->StartCount(kIsoRender) != 0 ? kIsoRender : kIsoCapture;
-      RunWhileStepping([&] { engine_->StopStream(direction); });
+      const ULONG before = engine_->StartCount(direction);
+      const NTSTATUS status = Stop(direction);
+      idleStops = engine_->StartCount(direction) < before ? 0 : idleStops + 1;
+      if (idleStops == kMostIdleStops) {
+        GiveUp(engine_.get(), std::to_string(kMostIdleStops) +
+                                  " stops in a row left the start count as it was, the last with status " +
+                                  std::to_string(status));
+      }
     }
   }
   Release();
@@ -85,11 +133,7 @@
 }
 
 LONG EngineTest::InFlight(IsoStreamEngine::Direction& d) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&d.inFlightLock, &lock);
-  const LONG value = d.inFlight;
-  KeReleaseInStackQueuedSpinLock(&lock);
-  return value;
+  return TransfersInFlight(d);
 }
 
 LONG64 EngineTest::Read(const LONG64 volatile& value) {
@@ -137,14 +181,17 @@
 
 void EngineTest::RunWhileStepping(const std::function<void()>& call, const std::function<void()>& settled) {
   Caller caller(call);
-  for (;;) {
+  for (LONGLONG waitedMs = 0;; ++waitedMs) {
     while (!caller.DoneOrWaiting()) std::this_thread::yield();
     // Checked again after settling, since the settle may have let the call return; only a call
-    // still waiting gets another millisecond.
+    // still waiting gets another millisecond, up to kLongestCallMs of them.
     if (caller.Done()) break;
     Settle();
     if (settled) settled();
     if (caller.Done()) break;
+    if (waitedMs == kLongestCallMs) {
+      GiveUp(engine_.get(), "a call still waits after " + std::to_string(kLongestCallMs) + " ms of stepped time");
+    }
     clk::Advance(kMs);
   }
   caller.Join();
